The battle clock gives no sign that time is running out. Its digits look the same with four minutes left as with five seconds, yet the battle is lost when it reaches zero, so a player watching the field can lose without noticing. The clock should look different once a minute is left, and clearly urgent and blinking over the last fifteen seconds. It should stand still and fully visible while the battle is stopped. An arena replay should keep the plain clock. The clock should also show the full time as soon as the battle begins, not 00:00 until the first tick.

updateTime is where the battle clock moves. It adds change to battleClock, writes Countdown::minutes of the result into clock_, and calls endGame(false) when the value is 0 or less. The text is the only thing about the label that depends on the time left. The colour and opacity are never touched there, so the moment that decides a loss looks like any other second.

There is a second, smaller gap at the start. addControl creates the label with the text "00:00", and updateBegin sets battleClock to kBattleSeconds without redrawing it. The label therefore keeps "00:00" until the first call of updateTime, which comes with the first tick of the one-second timer. A clock that is about to gain a warning look should not open the fight by showing the value that means defeat.

I want the look to be a pure function of the seconds left. clockLook takes the seconds and a warn flag and answers a colour and whether the clock blinks. The alternative is to react only at the moment the value crosses a limit, but updateTime accepts any change, so a larger step could jump over the limit, and a positive one would have to undo the warning. When the look is computed afresh on each redraw, neither case needs special code.

The limits are 60 and 15 seconds, both inclusive. The battle lasts 240 seconds, so the first limit marks the last quarter. A turn's countdown starts at 10 seconds, so 15 seconds still leaves the player time to do something with the warning. Above 60 the clock is white, which is probably what the label already shows, since nothing around its creation sets a colour.

For the blink I use FadeTo inside a Sequence, because the entry mask is already faded with the same two classes. One blink goes down to opacity 90 and back to 255, with 0.25 seconds for each half, so it takes 0.5 seconds and fits inside a one-second tick. It is started again on each redraw. An endless action would need to be found and stopped when the clock leaves the urgent range, while a finite one started by the redraw ends with the redraws.

Each redraw first calls settleClock, which stops all runs on the label and sets its opacity to 255. If a slow frame lets two ticks come close together, the second blink replaces the first instead of running beside it and fighting over the opacity. Stopping everything on the label is safe as far as this scene goes, because the blink is the only action I give it.

At the values themselves, take a battle that is being fought and a change of -1. With battleClock at 61, the present lines write the text for 60 and leave the label as it was. The new lines write the same text and set the colour to (255, 200, 0). Going from 16 to 15 writes the text for 15 in both versions, but now the colour becomes (255, 70, 70) and one blink starts.

The last step goes from 1 to 0. Today the text for 0 is written and endGame(false) follows. Afterwards the text and the call are the same and the digits are red, but no blink starts, because clockLook asks for seconds above 0 before it lets the clock blink. The order of drawing first and ending second also stays, so the label already shows its final state when the battle ends.

Pausing needs some care. setEnable(false) calls unscheduleAll, which cancels timers but not actions, so a blink caught halfway would play on after the battle has stopped. I call settleClock in that branch, so the digits are solid from then on. The colour is left alone, because the time left has not changed. On resume startTick runs as before, and the next redraw starts the next blink if the clock is still in its last 15 seconds. The result popup probably goes through setEnable(false) as well, which is worth checking, but even without that a blink ends by itself at full opacity.

A replay is different, since the viewer has nothing to decide and cannot hurry. clockWarns compares battleMode with kArenaReplay, and a replay gets the plain white look at any time. I keep that decision in one small function because both updateBegin and updateTime need it, and the two should not drift apart.

I keep all of this in helpers in the unnamed namespace that take the label as a parameter. Nothing has to be remembered between ticks, so the class needs no new member and its declaration stays as it is. In updateBegin the redraw comes directly after battleClock is set. At 240 seconds this gives the full time in white, and the text "00:00" remains only until that point, while the entry mask is up.

A test should drive updateTime to 61, 60, 16, 15, 1 and 0 and check the label's colour and numberOfRunningActions, expecting a run only at 15 and 1. It should check that a change that takes the clock from 15 back above 60 restores white with no run, and that setEnable(false) during a blink leaves opacity 255 and no run. A replay at 15 seconds should stay white and still. Finally, after updateBegin and before any tick, the text should equal Countdown::minutes(240).

@@ -5,6 +5,8 @@
  * countdown has run out the next unit becomes acting_ and goes to the command bar. Attacks and
  * supports come back through actionDelegate. The flags ended_ and leaving_ let endGame and
  * beginRemove take effect once, and both restore the automatic-play setting saved for a replay.
+ * The clock's colour and blink follow from the seconds left alone (clockLook), so no state is kept
+ * for them between ticks.
  */
 #include "battle/playgame.h"
 
@@ -45,6 +47,50 @@
     return buf;
 }
 
+// From this many seconds down the battle clock changes its colour, and from the second number
+// down it also blinks once with every redraw.
+constexpr int kClockLowSeconds = 60;
+constexpr int kClockUrgentSeconds = 15;
+// Half a blink. Both halves together have to stay below the one-second tick.
+constexpr double kClockBlinkSeconds = 0.25;
+constexpr int kClockBlinkOpacity = 90;
+
+struct ClockLook {
+    eng::Color3B colour;
+    bool blinks;
+};
+
+// The look for the seconds left; without warn the clock stays plain. At 0 the battle is over, so
+// the clock keeps the urgent colour but blinks no more.
+ClockLook clockLook(int seconds, bool warn) {
+    if (!warn || seconds > kClockLowSeconds) return {eng::Color3B(255, 255, 255), false};
+    if (seconds > kClockUrgentSeconds) return {eng::Color3B(255, 200, 0), false};
+    return {eng::Color3B(255, 70, 70), seconds > 0};
+}
+
+// Nobody plays in a replay, so its viewer is not urged on.
+bool clockWarns(const PlayerClass& player) { return player.battleMode != BattleMode::kArenaReplay; }
+
+// Ends a blink wherever it stands and leaves the clock fully visible. The colour stays.
+void settleClock(eng::Label* clock) {
+    clock->stopAllActions();
+    clock->setOpacity(255);
+}
+
+// Writes the time left and gives the clock the look that belongs to it. The last blink is settled
+// first, so that two of them never run on the label together.
+void drawClock(eng::Label* clock, int seconds, bool warn) {
+    const ClockLook look = clockLook(seconds, warn);
+    settleClock(clock);
+    clock->setString(Countdown::minutes(seconds));
+    clock->setColor(look.colour);
+    if (!look.blinks) return;
+    clock->runAction(eng::Sequence::create({
+        eng::FadeTo::create(kClockBlinkSeconds, kClockBlinkOpacity),
+        eng::FadeTo::create(kClockBlinkSeconds, 255),
+    }));
+}
+
 }  // namespace
 
 eng::RefPtr<playgame> playgame::create(const GameServices& services) { return eng::makeRef<playgame>(services); }
@@ -133,6 +179,7 @@
 // Needs field_ and view_ from setPlayer: the support processor gets the field, the field gets the
 // turn processor, and the skeleton lookup goes through the view.
 void playgame::addControl() {
+    // This text shows during the entry mask only: updateBegin draws the full time.
     clock_ = eng::Label::create("00:00", "fnt_font_white_33.fnt");
     clock_->setScale(0.6f);
     clock_->setPosition(50, 460);
@@ -248,6 +295,8 @@
     if (player_->battleMode == BattleMode::kArenaAttack || player_->battleMode == BattleMode::kArenaReplay) addArenaHeader();
     placeTeams();
     player_->battleClock = kBattleSeconds;
+    // The first tick is a second away, so the clock is drawn here once without it.
+    drawClock(clock_.get(), player_->battleClock, clockWarns(*player_));
     player_->expTally = 0;
     player_->goldTally = 0;
     player_->damageScore = 0;
@@ -275,7 +324,8 @@
 // does. With a change of -1 per tick, 240 runs out on the 240th tick.
 void playgame::updateTime(int change) {
     player_->battleClock += change;
-    clock_->setString(Countdown::minutes(player_->battleClock));
+    // Drawn before the check below, so that a battle lost on time ends with the clock at 0.
+    drawClock(clock_.get(), player_->battleClock, clockWarns(*player_));
     if (player_->battleClock <= 0) endGame(false);
 }
 
@@ -412,10 +462,14 @@
     enabled_ = on;
     if (auto* menu = dynamic_cast<eng::Menu*>(getChildByTag(kPauseMenuTag))) menu->setEnabled(on);
     bar_->setEnable(this, on);
-    if (on)
+    if (on) {
         startTick();
-    else
+    } else {
         unscheduleAll();
+        // unscheduleAll stops timers and not actions: a blink under way would play on while the
+        // battle stands still. The next tick after a resume starts a new one if it is due.
+        settleClock(clock_.get());
+    }
 }
 
 void playgame::menuCloseCallback() {
